The handlers of the module link mix running the exchange with working out details. The stretch of the last chunk that counts, the bytes handed to signals, the current time and whether a port is held are each spelled out in more than one handler, and the decode handler buries the end of a HART request inside the choice of decoder. Two copies of one rule can drift apart unnoticed. Please restructure this so that each of these facts is stated once and the handlers read as the steps of the exchange. Signals, their contents, timers and recorded times must stay exactly as they are.

The handlers of ModuleLink have two jobs. They run the exchange, which means starting and stopping timers, clearing PendingRequest and telling what happened through signals. They also work out facts from raw material, such as which bytes of the buffer belong to the last chunk, how those bytes are shown and whether a port is held. The second job is written inline, and in several cases it is written twice.

The copy that matters most is the chunk's extent. Comm1ReceiveData takes frameBuffer.Received() and cuts it to the smaller of RxText.size() and received.size() before it makes the hex dump. Timer2Timer does the same cut, word for word, before it hands the bytes to the HART decoders. If somebody changed one of the two, the user would see one stretch of bytes while the decoder read another, and nothing in the code would point to the mismatch.

That cut has a real effect. FrameBuffer keeps up to 404 bytes of a chunk but returns at most 255 characters as text, so for a chunk of 300 bytes Received() has 300 bytes and RxText has 255 characters. Both handlers therefore work on the first 255 bytes today. For a short chunk, say FF FF 06, both sizes are 3, and the dump is "FF FF 06 " with its closing space.

The switch in Timer2Timer is the second awkward spot. Its HART branch clears PendingRequest, stops Timer3, and then asks again which of the two HART decoders it is in, because the two cases share a body. The other branches only decode. A reader who wants to know when a request ends has to find that answer inside a choice of decoders, and then read on to rule.decodeEndsRequest below it, where the remaining requests are ended.

I want the handler to show these as separate steps. It returns when the rule has no decoder, ends a HART request, decodes the chunk, and then applies decodeEndsRequest. The choice of decoder moves into DecodeChunk, which only reads the link and returns a DecodedReply. Each of the two HART decoders gets a case of its own there, so the nested if disappears.

The order of these steps has to stay. Today PendingRequest is already None and Timer3 is already stopped when DecimalSeparator is called for the dynamic variables. DecimalSeparator is a callback supplied from outside, so it could in principle look at the link. I keep the HART step in front of the decode for that reason, although folding it into the decodeEndsRequest block afterwards would look tidier.

I also leave the HART step and the decodeEndsRequest block as two blocks because they do different things. The first stops Timer3 and does not touch TimeoutKind, while the second clears TimeoutKind and does not touch Timer3. Merging them would change what a later time-out reports or whether it comes at all.

The helpers can be free functions in an unnamed namespace. ModuleLink declares RxText, frameBuffer, PortIsOpen, Comm1 and both callbacks as public members, so a const reference to the link is enough and the class needs no new declarations. The const reference is useful in itself, because it shows that ChunkBytes, ShownChunk, HoldsPort and DecodeChunk do not change the link's own members. Private member functions would need the header to change and would not give that assurance unless each were marked const.

With ChunkBytes in place, ShownChunk chooses between the hex dump of that stretch and the Latin-1 text of RxText, depending on the route's hex flag. In Comm1ReceiveData this replaces the shown variable and its two branches. RxText is assigned from StoreChunk before the signal is raised, so the helper reads the new chunk and not the one before it. For FF FF 06 on a hex route the signal carries "FF FF 06 " as it does now, and for the 300-byte chunk the dump still covers 255 bytes.

The chunk argument of the same signal is a different matter, and I take care not to confuse the two. It carries the bytes as they came from the port, uncut, so the 300-byte chunk is passed on with all 300 bytes. SignalBytes therefore gets buffer and length directly, and not the result of ChunkBytes. The same helper serves FrameSent, where the frame vector converts to a span. An empty frame still gives an empty QByteArray, since the pointer and the size reach the same constructor as before.

Whether a port is held is also written twice, once positively and once negated. ClosePort computes PortIsOpen || Comm1.IsOpen(), and Comm1RequestHangup returns early on !PortIsOpen && !Comm1.IsOpen(), which is the exact negation. With PortIsOpen true and Comm1 already closed, the first gives true and the second does not return, so both treat the port as held, and HoldsPort gives the same result. In ClosePort the call has to stay before PortIsOpen is set to false, because afterwards it could miss a port that was just given up.

The clock reading appears three times, for the frame handed to the writer, for the moment the writer's queue is empty and for the arrival of a chunk. FrameWrittenMs and ChunkArrivedMs are meant to be compared as a round trip, so they must come from the same clock. NowMs says that in one place. I keep QDateTime::currentMSecsSinceEpoch() behind it, because both values are documented as milliseconds since the epoch and a monotonic clock would not give that. The arrival time is still taken before the receive pause.

One detail in DecodeChunk needs a decision. ReplyDecoder::None has no reply, yet the function must return something. Timer2Timer returns before calling it in that case, as the present switch does, so the value is never used. I still list None as a case, without a default branch, so that a compiler that warns about unhandled enumerators can point at the switch when a decoder is added.

Tests that call the handlers directly should pass without change, since no signal, argument or timer call differs. If I pin anything further, it is the places where the facts could drift. A chunk longer than 255 bytes on a hex route should show 255 bytes while the signal carries the whole chunk. A DecimalSeparator callback should find PendingRequest already None. A hang-up with no port held should tell nothing.

@@ -7,6 +7,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The one clock of FrameWrittenMs and ChunkArrivedMs, so that they can be compared.
+qint64 NowMs() {
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether a port is held: opened through the link or open in the component itself.
+bool HoldsPort(const ModuleLink& link) {
+    return link.PortIsOpen || link.Comm1.IsOpen();
+}
+
+// Bytes as the signals carry them.
+QByteArray SignalBytes(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The last chunk's bytes as far as RxText holds them too: what the hex dump shows is what
+// the HART decoders read.
+std::span<const std::uint8_t> ChunkBytes(const ModuleLink& link) {
+    const auto received = link.frameBuffer.Received();
+    return received.first(std::min(link.RxText.size(), received.size()));
+}
+
+// The last chunk as the exchange shows it.
+QString ShownChunk(const ModuleLink& link, bool hex) {
+    if (hex)
+        return QString::fromStdString(HexDump(ChunkBytes(link)));
+    return QString::fromLatin1(link.RxText.data(), static_cast<qsizetype>(link.RxText.size()));
+}
+
+bool IsHartDecoder(ReplyDecoder decoder) {
+    return decoder == ReplyDecoder::HartIdentity ||
+           decoder == ReplyDecoder::HartDynamicVariables;
+}
+
+// What `decoder` makes of the last chunk. Only reads the link; ending the request is the
+// caller's business, and so is not asking when there is no decoder.
+DecodedReply DecodeChunk(const ModuleLink& link, ReplyDecoder decoder) {
+    switch (decoder) {
+    case ReplyDecoder::None:
+        break;
+    case ReplyDecoder::HartIdentity:
+        return DecodeIdentityReply(ChunkBytes(link));
+    case ReplyDecoder::HartDynamicVariables:
+        return DecodeDynamicVariablesReply(
+            ChunkBytes(link), link.DecimalSeparator ? link.DecimalSeparator() : std::string("."));
+    case ReplyDecoder::Communication:
+        return DecodeCommunicationReply(link.RxText);
+    case ReplyDecoder::SystemParameters:
+        return DecodeSystemParameterReply(link.RxText);
+    case ReplyDecoder::ChannelParameters:
+        return DecodeChannelReply(link.RxText, link.InstrumentType ? link.InstrumentType() : -1);
+    }
+    return {};
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QObject* parent) : QObject(parent) {
     Comm1.SetCommName("COM2");
@@ -31,7 +92,7 @@
     };
     Comm1.OnRequestHangup = [this](TComm*) { Comm1RequestHangup(); };
     Comm1.OnSendDataEmpty = [this](TComm*) {
-        FrameWrittenMs = QDateTime::currentMSecsSinceEpoch();
+        FrameWrittenMs = NowMs();
     };
 #if defined(Q_OS_UNIX)
     // One notification per turn of the event loop, so painting and input go on between
@@ -51,7 +112,7 @@
 
 void ModuleLink::Send(RequestKind kind, const std::vector<std::uint8_t>& frame) {
     // Replaced by the moment the writer empties its queue, when it does.
-    FrameWrittenMs = QDateTime::currentMSecsSinceEpoch();
+    FrameWrittenMs = NowMs();
     if (frame.size() <= UINT16_MAX)
         (void)Comm1.WriteData(frame.data(), static_cast<std::uint16_t>(frame.size()));
     const RequestRule& rule = RuleOf(kind);
@@ -60,8 +121,7 @@
     if (rule.timeoutStart == TimeoutStart::FreshInterval)
         Timer3->SetInterval(LinkTiming::ReplyMs);
     Timer3->SetEnabled(true);
-    emit FrameSent(kind, QByteArray(reinterpret_cast<const char*>(frame.data()),
-                                    static_cast<qsizetype>(frame.size())));
+    emit FrameSent(kind, SignalBytes(frame));
 }
 
 void ModuleLink::OpenPort() {
@@ -73,7 +133,7 @@
     Timer4->SetEnabled(false);
     // Only a port that was open is told closed: closing first before an opening (which may
     // then fail) leaves whoever follows the port as they were.
-    const bool wasOpen = PortIsOpen || Comm1.IsOpen();
+    const bool wasOpen = HoldsPort(*this);
     PortIsOpen = false;
     Comm1.ClosePort();
     if (wasOpen)
@@ -86,20 +146,13 @@
 }
 
 void ModuleLink::Comm1ReceiveData(const std::uint8_t* buffer, std::uint16_t length) {
-    ChunkArrivedMs = QDateTime::currentMSecsSinceEpoch();
+    ChunkArrivedMs = NowMs();
     QThread::msleep(LinkTiming::ReceivePauseMs);
     RxText = frameBuffer.StoreChunk(buffer, length);
     const RequestKind kind = PendingRequest;
     const ReceiveRoute route = RuleOf(kind).route;
-    QString shown;
-    if (route.hex) {
-        const auto received = frameBuffer.Received();
-        shown = QString::fromStdString(
-            HexDump(received.first(std::min(RxText.size(), received.size()))));
-    } else {
-        shown = QString::fromLatin1(RxText.data(), static_cast<qsizetype>(RxText.size()));
-    }
-    emit ChunkReceived(kind, QByteArray(reinterpret_cast<const char*>(buffer), length), shown);
+    // The signal carries the whole chunk, also where the shown text is cut.
+    emit ChunkReceived(kind, SignalBytes({buffer, length}), ShownChunk(*this, route.hex));
     Timer3->SetEnabled(false);
     if (route.resetPending)
         PendingRequest = RequestKind::None;
@@ -112,7 +165,7 @@
 void ModuleLink::Comm1RequestHangup() {
     // The line went away under an open port (an unplugged adapter): close it as the
     // "close" button does, so nobody claims a port that is gone.
-    if (!PortIsOpen && !Comm1.IsOpen())
+    if (!HoldsPort(*this))
         return;
     ClosePort();
     emit PortLost();
@@ -122,32 +175,14 @@
     Timer2->SetEnabled(false);
     const RequestKind kind = PendingRequest;
     const RequestRule& rule = RuleOf(kind);
-    const auto received = frameBuffer.Received();
-    const auto chunk = received.first(std::min(RxText.size(), received.size()));
-    DecodedReply reply;
-    switch (rule.decoder) {
-    case ReplyDecoder::None:
+    if (rule.decoder == ReplyDecoder::None)
         return;
-    case ReplyDecoder::HartIdentity:
-    case ReplyDecoder::HartDynamicVariables:
+    // A HART request ends before its answer is read, whatever the answer holds.
+    if (IsHartDecoder(rule.decoder)) {
         PendingRequest = RequestKind::None;
         Timer3->SetEnabled(false);
-        if (rule.decoder == ReplyDecoder::HartIdentity)
-            reply = DecodeIdentityReply(chunk);
-        else
-            reply = DecodeDynamicVariablesReply(chunk, DecimalSeparator ? DecimalSeparator()
-                                                                        : std::string("."));
-        break;
-    case ReplyDecoder::Communication:
-        reply = DecodeCommunicationReply(RxText);
-        break;
-    case ReplyDecoder::SystemParameters:
-        reply = DecodeSystemParameterReply(RxText);
-        break;
-    case ReplyDecoder::ChannelParameters:
-        reply = DecodeChannelReply(RxText, InstrumentType ? InstrumentType() : -1);
-        break;
     }
+    const DecodedReply reply = DecodeChunk(*this, rule.decoder);
     if (rule.decodeEndsRequest) {
         PendingRequest = RequestKind::None;
         TimeoutKind = TimeoutReport::None;
